The prey tests cover references that a scene never sets, such as an animalmov without its 'Y', an agent_script without a destination, or a LIGHT that starts with no crocodile. They do not cover a reference that is set and whose object is destroyed while the level runs.

Please add cases for that situation: the animal in 'Y', the person's current destination, the group an enmemyonoff shows, and the crocodile a LIGHT follows. Each should show that the fault is logged against the right component and field. Where it matters, they should also show that the animal, person or lamp carries on sensibly.

The existing fault tests for these scripts all start from a scene where the reference was empty from the beginning. Stray has an animalmov with no fields at all, Lost has an agent_script with no destinations, and the Lamp in the last Light test sits in a level with no object tagged Player. An empty field is only one of the two ways a reference can be missing. The engine's MissingReference fault is described as covering a handle that was never set or whose target is gone, and the second half of that is what these tests leave out.

The second case deserves its own tests because a script can handle the first correctly and still get the second wrong. A field that was valid for a while may have left something behind: agent_script, for example, keeps a Destination with a target pointer, a stamp and a position. If it trusted that record without going through the handle, an empty field would still fault on the first frame, while a destroyed waypoint would be followed silently or read through a dangling pointer. LIGHT probably remembers something similar, since it turns only when something has moved.

I want each test to go through the ordinary World::destroy rather than clearing the handle by hand. Assigning an empty handle would only repeat the never-set case under another name. A destroy request takes effect at the end of the frame, so the script still sees a live target during the first frame after the call. Each test therefore runs more than one frame before it looks at the log, because a check after a single frame would fail even though the script is right.

For animalmov I put the script on a separate Herder whose 'Y' names a Goat. If the script sat on the animal it moves, destroying the animal would destroy the script too, and there would be nothing left to log. The Herder must log nothing for the first 25 frames, which shows that the later entry comes from the destroy and not from the scene. A Cow walks in the same level: 50 frames of 0.02 s at 0.5 m/s bring it to z = 0.5, so a fault that cost it even one step of 0.01 m would exceed the tolerance of 1e-4.

The circuit gives the most interesting result. The Person starts at x = 3 with index 0, heading for T0 at (6, 0, 0). Once T0 is destroyed, the read of target_0 faults and the agent keeps the destination it already had, still (6, 0, 0). The waypoint volume W1 is a separate object at the same place, so the Person should walk on, meet it, and change to index 1 and T1. The present tests would pass whether or not that works. The new one fails if the agent's destination is lost or if the fault stops the waypoint from being handled. At speed 3 the volume is less than a second away, so the 5 s limit only stops a stuck walker from looping forever.

For enmemyonoff the crocodile stands in the volume from the start, and I check that the Group is active before destroying it. The next step inside the volume then uses a field whose target is gone. I do not know the exact phase name the log gives to a trigger event, so I match the component with its object and the field name separately instead of guessing the wording between them.

For LIGHT the crocodile is at (10, 5, 0) and the lamp at (0, 5, 0), so after one frame the lamp faces (1, 0, 0). After the crocodile is destroyed, the log should name 'player' and the lamp should still face (1, 0, 0). A lamp that snapped back to its scene rotation would face along z and fail the check.

One assumption remains to be checked: the log line for a destroyed target should begin with the same component, object, phase and field as the line for a never-set one. This is very probably so, because a fault carries the address of the handle, and the dispatcher uses that address to name the field. I match only that leading part, so the tests do not depend on how the rest of the message describes the fault.

@@ -195,6 +195,20 @@
     walksForward("at another frame time");
 }
 
+TEST(Animalmov, WhenItsAnimalIsDestroyedItLogsTheFieldAndTheRestGoesOn) {
+    auto w = preyWorld(R"({ "objects": [
+      { "name": "Goat" },
+      { "name": "Herder", "components": [ { "type": "animalmov", "fields": { "Y": "Goat" } } ] },
+      { "name": "Cow", "components": [ { "type": "animalmov", "fields": { "Y": "Cow" } } ] }
+    ]})");
+    w->frames(25);
+    EXPECT_FALSE(logged(*w, "animalmov on 'Herder'"));
+    w->destroy(object(*w, "Goat"));  // gone at the end of the next frame
+    w->frames(25);
+    EXPECT_TRUE(logged(*w, "animalmov on 'Herder' in frame: field 'Y'"));
+    EXPECT_NEAR(object(*w, "Cow").transform().position().z, 0.5f, 1e-4);  // 50 frames, none lost
+}
+
 TEST(Animalmov, WithoutYItLogsTheMissingFieldAndTheRestGoesOn) {
     auto w = preyWorld(R"({ "objects": [
       { "name": "Stray", "components": [ { "type": "animalmov" } ] },
@@ -401,6 +415,22 @@
     person.a = 0;
     w->frame();
     EXPECT_EQ(agent.destination(), Vec3(-4, 0, 0));  // followed again, every frame
+}
+
+TEST(AgentScript, ADestroyedDestinationIsLoggedAndTheNextWaypointSendsThePersonOn) {
+    auto w = preyWorld(circuitScene);
+    agent_script& person = on<agent_script>(*w, "Person");
+    croc::NavAgent& agent = on<croc::NavAgent>(*w, "Person");
+    w->frame();
+    w->destroy(object(*w, "T0"));
+    w->frames(3);
+    EXPECT_TRUE(logged(*w, "agent_script on 'Person' in after frame: field 'target_0'"));
+    EXPECT_EQ(agent.destination(), Vec3(6, 0, 0));
+    // The volume W1 still stands where T0 was, so the person walks on into it and is sent to T1.
+    while (person.a == 0 && w->clock().time() < 5)
+        w->frame();
+    EXPECT_EQ(person.a, 1);
+    EXPECT_EQ(agent.destination(), object(*w, "T1").transform().position());
 }
 
 TEST(AgentScript, AMissingDestinationIsLoggedAndTheRestOfTheLevelGoesOn) {
@@ -521,6 +551,21 @@
     }
 }
 
+TEST(Enmemyonoff, AGroupDestroyedWhileTheCrocodileIsInsideIsLogged) {
+    auto w = preyWorld(R"({ "objects": [
+      { "name": "Zone", "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } },
+          { "type": "enmemyonoff", "fields": { "a": "Group" } } ] },
+      { "name": "Group", "active": false },
+      { "name": "Croc", "tag": "Player", "components": [ { "type": "SphereCollider" } ] }
+    ]})");
+    w->frames(3);
+    EXPECT_TRUE(object(*w, "Group").activeSelf());
+    w->destroy(object(*w, "Group"));
+    w->frames(3);
+    EXPECT_TRUE(logged(*w, "enmemyonoff on 'Zone'"));
+    EXPECT_TRUE(logged(*w, "field 'a'"));
+}
+
 // ---- LIGHT -----------------------------------------------------------------
 
 TEST(Light, FacesTheCrocodileEveryFrame) {
@@ -580,6 +625,18 @@
     boat.setPosition({-30, 0, 0});
     w->frame();
     facesTheCroc("after the crocodile's boat moved");
+}
+
+TEST(Light, WhenTheCrocodileIsDestroyedItLogsAndKeepsFacingWhereItWas) {
+    auto w = preyWorld(R"({ "objects": [
+      { "name": "Lamp", "position": [0, 5, 0], "components": [ { "type": "LIGHT" } ] },
+      { "name": "Croc", "tag": "Player", "position": [10, 5, 0] }
+    ]})");
+    w->frame();
+    w->destroy(object(*w, "Croc"));
+    w->frames(3);
+    EXPECT_TRUE(logged(*w, "LIGHT on 'Lamp' in frame: field 'player'"));
+    EXPECT_LT(glm::length(object(*w, "Lamp").transform().forward() - Vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST(Light, WithoutACrocodileAtStartItLogsAndKeepsItsRotation) {
